GameObject::Path() gives every object a readable address such as "GameScene/Windows/MainWindow", but GameObject::Find() cannot take that string back. It compares the whole text with single object names, so a path comes back as null even when the object is there and active. When several objects share a name, a caller has no way to say which one it means.

Let Find() also accept a full path from a scene root, in the form Path() returns. Inactive objects must stay hidden, and any lookup that finds an object by name today must keep finding the same one.

Find walks the roots of the live scenes and calls FindIn on each one. FindIn returns the object when its Name() equals the whole search text, and otherwise it descends into the children. Nothing in that walk treats a slash specially, so the text "GameScene/Windows/MainWindow" is compared as one name with each object it reaches. Path() in the same file joins the ancestors' names with "/", so one function produces addresses that its natural counterpart cannot resolve.

This matters because a bare name is a weak key. If two windows both hold a child named Button, Find("Button") always gives the first active one in hierarchy order, and the second is out of reach through this function. Paths are also what the program prints: the audio source and animator warnings and many of the station rule checks put Path() in their messages. It should be possible to hand such a string back to Find and reach the object, provided that it is active.

The signature already takes a std::string_view, so the new behaviour can live behind Find itself without a second entry point. The order of the two interpretations needs care, because nothing in the Path() loop or in the name comparison prevents an object's own name from containing a slash. Such an object is found by its name today. I therefore keep the name search first, and I try the path reading only when the name search returns nothing and the text contains the separator. Every lookup that succeeds today then gives the same object, and a missing bare name still gives null after a single walk.

The obvious way to resolve a path is to cut it at each slash and look up one piece per level. I decide against that, because it fails for names that contain a slash. Instead, FindByPath tests whether the remaining path starts with the object's complete name, requires a separator directly after it, and passes the rest to the children. This is the exact inverse of how Path() joins names, so it needs no escaping rule. Transform also declares a Find for relative paths, but it includes inactive objects, and GameObject::Find must not return those.

Take an active root GameScene with a child Windows, which has a child MainWindow, and assume no object has the full path as its name. At present Find("GameScene/Windows/MainWindow") compares that text with "GameScene", "Windows" and "MainWindow", matches none of them, and returns null. With the change, the name search fails in the same way, and then the path search starts at GameScene. It strips "GameScene" and the separator, which leaves "Windows/MainWindow" for the children. Windows leaves "MainWindow", which equals the last object's name, so that object is returned.

The second example is a root named "Left/Right" with a child Button, whose path is "Left/Right/Button". Today that lookup gives null. Cutting at slashes would look for a root named Left and fail as well, whereas the prefix comparison consumes "Left/Right" in one step and then finds Button. The separator check matters in the opposite case: a root named Game is a textual prefix of "GameScene/Windows", but the next character is "S", so that root is rejected and its children are not searched.

Siblings may share a name, so the first match on one level is not necessarily the right branch. If the first of two objects named Window has no Button below it, the recursion returns null for that branch, and the loop goes on to the next sibling. An inactive object is rejected before its name is even compared, exactly as in the name search, so an active twin later in the order can still be found. When two active objects have an identical path, the first in hierarchy order wins, which matches how duplicate names are treated.

A path is matched only from the roots. Accepting "Windows/MainWindow" from any depth would let a full path resolve to a deeper copy of the same chain, and that would bring back the ambiguity this change is meant to remove. A text without a slash remains a name search, so the path of a root, which is just its name, may still hit an earlier object with the same name.

Both searches need the same loop over live scenes and roots, so I move that loop into SearchRoots and pass it the function to run. FindIn becomes FindByName so that the two functions read as a pair; it sits in an unnamed namespace, so no other file depends on it. The separator becomes a single constant that Path() and the lookup share, because the two would silently stop matching if one of them changed. Path() returns the same strings as before. The cost is a second walk for texts with a slash that match no name, and that walk leaves each branch at the first mismatch.

Tests should pin the round trip: for an active child object with a unique path, Find(object.Path()) returns that object. Others should cover two equally named siblings where only the second leads to the target, an inactive ancestor giving null, and a name that contains a slash. One more should check that an object whose own name equals the text wins over another object at that path. A path with a wrong middle part, and one that starts below the root, should both give null.

@@ -4,12 +4,19 @@
  * Activation is split in two: SetActive changes the object's own flag and calls the engine's
  * RefreshActivation, while ComputeActive works out the hierarchy state from that flag and the
  * parent's cached one.
+ * Find takes a bare name, matched at any depth, or a full path in the form Path returns, matched from
+ * the scene roots.
  */
 #include "engine/Core/GameObject.h"
 
 #include "engine/Core/Engine.h"
 
 namespace engine {
+
+namespace {
+// Joins the names in Path and is expected between them by Find, so the two stay each other's inverse.
+constexpr char kPathSeparator = '/';
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -37,7 +44,9 @@
 
 std::string GameObject::Path() const {
     std::string path = _name;
-    for (const Transform* t = _transform.Parent(); t; t = t->Parent()) path = t->GetGameObject()._name + "/" + path;
+    for (const Transform* t = _transform.Parent(); t; t = t->Parent()) {
+        path = t->GetGameObject()._name + kPathSeparator + path;
+    }
     return path;
 }
 
@@ -71,12 +80,42 @@
 }
 
 namespace {
-GameObject* FindIn(GameObject& go, std::string_view name) {
+using SearchFn = GameObject* (*)(GameObject& go, std::string_view text);
+
+// Runs the search from each root of the live scenes in turn; the first hit wins.
+GameObject* SearchRoots(Engine& engine, SearchFn search, std::string_view text) {
+    for (Scene* scene : engine.LiveScenes()) {
+        for (GameObject* root : scene->Roots()) {
+            if (GameObject* found = search(*root, text)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// `path` starts at go itself. Names may contain the separator, so whole names are compared with the
+// front of the path instead of cutting it at each separator.
+GameObject* FindByPath(GameObject& go, std::string_view path) {
+    if (!go.ActiveInHierarchy()) return nullptr;
+    const std::string& name = go.Name();
+    if (path == name) return &go;
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    // Without this check "Game" would pass for the first part of "GameScene/Windows".
+    if (!path.starts_with(kPathSeparator)) return nullptr;
+    path.remove_prefix(1);
+    // Siblings can share a name, so a branch that leads nowhere does not end the search.
+    for (Transform* child : go.GetTransform().Children()) {
+        if (GameObject* found = FindByPath(child->GetGameObject(), path)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* FindByName(GameObject& go, std::string_view name) {
     // An inactive object hides its whole subtree from the search, not just itself.
     if (!go.ActiveInHierarchy()) return nullptr;
     if (go.Name() == name) return &go;
     for (Transform* child : go.GetTransform().Children()) {
-        if (GameObject* found = FindIn(child->GetGameObject(), name)) return found;
+        if (GameObject* found = FindByName(child->GetGameObject(), name)) return found;
     }
     return nullptr;
 }
@@ -85,12 +124,10 @@
 GameObject* GameObject::Find(std::string_view name) {
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return nullptr;
-    for (Scene* scene : engine->LiveScenes()) {
-        for (GameObject* root : scene->Roots()) {
-            if (GameObject* found = FindIn(*root, name)) return found;
-        }
-    }
-    return nullptr;
+    // Names go first: an object whose own name contains the separator is still found by that name.
+    if (GameObject* found = SearchRoots(*engine, FindByName, name)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return SearchRoots(*engine, FindByPath, name);
 }
 
 }  // namespace engine
